The guard tests never raise an exception while the exception handler is still running. Application promises that such an exception gets a plain message box, and that a handler which has opened a NestedHandling scope receives it once more instead. A regression there could lose an error or send the handler into recursion without any test failing. Please cover a failure and a silent abort raised inside a busy handler, the handler's return to normal service afterwards, and the nested scope, including a further failure inside the nested call. Existing checks must stay as they are.

The fixture's comment describes two ways an exception becomes a message: no handler is installed, or the handler throws. Application.h promises a third. An exception that arrives while the handler is busy also gets a plain message box, unless the handler has opened a NestedHandling scope. These tests do not exercise that third way, and it is the one with state behind it: Application has to know that it is already inside the handler, and whether it may enter it again.

This gap matters because the failure modes are bad. If the busy state were ignored, a handler whose own work keeps failing would be entered again and again. If the exception were dropped instead, the user would never learn of the second error. If the busy state were never cleared, every later exception would bypass the handler. None of these needs a window to reproduce, because the responder in the fixture already records each message text in shown.

I call app.guard from inside the handler, since guard is what event handlers run through and it is the natural source of a second exception. Calling handleException directly would be shorter, but it would skip the part of guard that swallows EAbort, and I want the abort covered in the busy state as well. No button is needed here, because what matters is the nesting of the calls and not how Qt delivers a click.

The first new test throws "first" and has the handler raise "second" and then an EAbort while it runs. The expected outcome is that handled holds just "first" and shown holds just "second". The abort must appear in neither list. After the outer guard returns, a "third" exception must reach the handler again, so handled becomes "first", "third" while shown still holds just "second". That last step is what detects a busy state that is never cleared.

The second new test opens a NestedHandling scope in the first handler call and throws "second" within it. The header says the exception then goes to the handler once more, and that a failure inside that nested call gets a plain box. So the nested call throws "third" without opening a scope of its own. The expected lists are "first", "second" in handled and "third" in shown. If the permission leaked into the nested call, "third" would land in handled instead, and the check would fail.

Both handlers decide what to throw from handled.size(), because the same lambda is entered more than once. This also bounds the recursion. If Application wrongly passed "second" back to the handler in the first test, that call would record the text and return, because the size is then 2. The test would fail with a readable list rather than exhaust the stack, which is how I want a regression to show up.

The three handlers need the same conversion from std::exception to text: message() for the module's own Exception, and what() for anything else. Today that dynamic_cast sits in the lambda of the existing test. Copying it twice would bury the interesting part of each new handler, so I move it into a static function of the fixture named textOf and let the existing handler call it. The conversion is the same expression as before, so an EDatabaseError still yields its QString and a std::runtime_error("plain failure") still yields "plain failure". Because textOf is static, the lambdas need nothing from the fixture object to use it.

No extra cleanup is necessary. TearDown already clears the handler, which is important because the new lambdas also capture local variables by reference. The NestedHandling object is a local variable in a block of the handler, so its destructor runs before the handler returns and no nesting permission should outlive the test. The fixture comment has to name the third way an exception becomes a message, and the comment at the top should mention the running handler, so that both describe what the tests now check.

I leave one related case out: a second exception raised after the scope has closed but before the handler returns. The header implies a plain box for it, but the result depends on how the nested call restores the busy state, and that still has to be checked in the implementation before a test relies on it. The cases I do include rest on sentences in Application.h, or, for the return to normal service, on its statement that the handler receives every exception that escapes a guarded handler. I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The module's application object as the guard of every event handler: no
-// exception crosses Qt's event loop, the silent abort shows nothing.
+// exception crosses Qt's event loop, the silent abort shows nothing, and what
+// fails while the exception handler is running is still reported.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Checks what Application::guard does with exceptions thrown by the code it runs. The fixture
 // installs a message responder that records each text and answers Ok, so no real box opens and a
 // test can see whether one would have. Exceptions go to the handler set with setOnException, or
-// become a message when there is none or when it throws itself. Both hooks sit outside the fixture
-// and outlast a test, so TearDown puts them back.
+// become a message when there is none or when it throws itself. One that arrives while the handler
+// is still running becomes a message too, unless the handler has opened a NestedHandling scope.
+// Both hooks sit outside the fixture and outlast a test, so TearDown puts them back.
 class ApplicationGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,14 @@
         platform::Application::instance().setOnException({});
         platform::setMessageResponder(previous);
     }
+    // The text a handler records for an exception.
+    static QString textOf(const std::exception& e)
+    {
+        // The module's own exceptions carry their text as a QString; for others just what() is
+        // available.
+        const auto* own = dynamic_cast<const Exception*>(&e);
+        return own ? own->message() : QString::fromLatin1(e.what());
+    }
     platform::MessageResponder previous;
     QStringList shown;
 };
@@ -41,10 +51,7 @@
     platform::Application& app = platform::Application::instance();
     QStringList handled;
     app.setOnException([&](const std::exception& e) {
-        // The module's own exceptions carry their text as a QString; for others just what() is
-        // available.
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        handled << (own ? own->message() : QString::fromLatin1(e.what()));
+        handled << textOf(e);
     });
 
     // A click handler that fails, run from Qt's event delivery.
@@ -85,4 +92,48 @@
     EXPECT_EQ(shown.last(), QStringLiteral("no handler"));
 }
 
+TEST_F(ApplicationGuardTest, ExceptionWhileTheHandlerIsBusyBecomesAPlainMessage)
+{
+    platform::Application& app = platform::Application::instance();
+    QStringList handled;
+    app.setOnException([&](const std::exception& e) {
+        handled << textOf(e);
+        // Only the first call fails again, so a wrong re-entry ends in a failed check and not in
+        // endless recursion.
+        if (handled.size() == 1) {
+            app.guard([] { throw Exception(QStringLiteral("second")); });
+            app.guard([] { throw EAbort(); });
+        }
+    });
+
+    app.guard([] { throw Exception(QStringLiteral("first")); });
+    EXPECT_EQ(handled, QStringList{"first"});
+    EXPECT_EQ(shown, QStringList{"second"}) << "the abort stays silent here too";
+
+    // Once the handler has returned, it gets exceptions again.
+    app.guard([] { throw Exception(QStringLiteral("third")); });
+    EXPECT_EQ(handled, (QStringList{"first", "third"}));
+    EXPECT_EQ(shown, QStringList{"second"});
+}
+
+TEST_F(ApplicationGuardTest, NestedHandlingLetsTheHandlerRunOnceMore)
+{
+    platform::Application& app = platform::Application::instance();
+    QStringList handled;
+    app.setOnException([&](const std::exception& e) {
+        handled << textOf(e);
+        if (handled.size() == 1) {
+            const platform::Application::NestedHandling scope;
+            app.guard([] { throw Exception(QStringLiteral("second")); });
+        } else if (handled.size() == 2) {
+            // The nested call opens no scope of its own.
+            app.guard([] { throw Exception(QStringLiteral("third")); });
+        }
+    });
+
+    app.guard([] { throw Exception(QStringLiteral("first")); });
+    EXPECT_EQ(handled, (QStringList{"first", "second"}));
+    EXPECT_EQ(shown, QStringList{"third"}) << "the scope allows one further level only";
+}
+
 } // namespace
